TMesh::TakeOver has no test. It is meant to leave a mesh just as LoadFromFile would when another mesh has already read the file, with the same log line. A field dropped there would go unnoticed. Please cover the content it moves, its log line, the replacement of earlier content, the bounding radius, saving afterwards, lookup in TMeshList and a mesh made by CreateMesh. A mesh saved with SaveToFile should also be shown to load back whole, and the existing logging test should notice a Loading line written twice.

The opening comment of these tests lists what they cover: reading by id, error messages, logging, geometry, a save and load round trip, TMeshList and the registry. TakeOver is not in that list. Its header says that it gives what LoadFromFile gives when the other mesh has read the file ahead of time, with the same log line and the content moved over. That is a promise of equivalence between two ways of loading, and such a promise breaks quietly when only one of the two ways is tested.

The likely failure is simple. A mesh consists of a name, a radius, a vector of TVertex and a vector of TFace, and TakeOver has to deal with each of them. If a new member is added to TMesh and LoadFromStream fills it, TakeOver can easily be forgotten. The tests should therefore compare a whole mesh after TakeOver, not just a count or one coordinate.

A good whole-mesh comparison already exists, but it is locked inside LoadsBackEveryFieldOfEveryPointAndFace. That test builds three points and two faces with distinct values, and a name that needs escaping. It then compares the points with memcmp and the faces through std::tie. I want exactly this data and this comparison for TakeOver and for a real file, so I move both to the shared helpers as SampleName, SampleVertices, SampleFaces and ExpectSample. The existing test then loads SampleXml() and calls ExpectSample, and it keeps every check it makes today.

The alternative is to copy the loops into each new test, or to compare a few chosen fields there. Copies drift apart, and chosen fields miss precisely the dropped field that I worry about. A general function comparing any two meshes is also possible, but every whole comparison I need is against the same sample. A fixed sample also gives a stronger check than comparing two loaded meshes, which could both be wrong in the same way.

I keep the two styles of comparison as they are. TVertex is eight floats, so memcmp covers it fully. TFace ends in a bool, which probably leaves padding bytes after it, so comparing faces byte by byte could fail on bytes that mean nothing. The std::tie comparison avoids that, and its two groups still show whether the texture coordinates or the other fields differ.

The log needs a sharper check as well. LogsBeforeOpeningTheFile only asks whether find returns something other than npos. If the log held "Loading media/tri.mesh\n" twice, that check would still pass. For TakeOver the number matters, because reading ahead and then taking over could easily log the same file at both steps. LoadingLines counts the occurrences, so the doubled line gives 2 where 1 is expected, and the existing logging test gains the same precision.

To compare the log lines of the two ways, I write the same bytes under media/direct.mesh and media/ahead.mesh. With one shared name, the line from LoadFromFile would hide a missing line from TakeOver. With two names, media/ahead.mesh must count 0 after ReadAhead and 1 after TakeOver. ReadAhead goes through a TFileStream and LoadFromStream, which receives no file name and so has none to log.

The next case concerns where the content comes from. The file name passed to TakeOver should serve the log only. I read the sample ahead, overwrite media/box.mesh with Triangle(), and then call TakeOver. If the file were read again, the mesh would be called "box" with one face. The correct result is the sample, with its two faces and its own name.

The same test starts from a mesh that already holds five points and four faces. If the new content were appended, or the old vectors left alone, the counts would differ from the sample's three and two, and ExpectSample would stop at its ASSERT_EQ. I also destroy the loaded mesh before checking, so the test shows that the taking mesh owns its content and does not depend on the lifetime of the other one.

The bounding radius deserves its own test because it is cached. For a single point at (3, 4, 0) the radius is 5. If nobody has asked the loaded mesh for it, the taking mesh has to compute it from the points it took. If somebody has asked, the value may travel along or be computed again, and the answer is 5 both times. I test both orders without fixing which of the two mechanisms is used.

I deliberately leave out one case, which is a mesh that has already computed a nonzero radius before it takes over other content. The header states for Assign that the radius is computed anew, but it says no such thing for LoadFromFile or TakeOver. Pinning a value there would be a guess about behaviour, and it still has to be checked against the implementation before a test can state it.

Saving needs two additions. SaveToFile should be followed by LoadFromFile on the same path, with the whole sample compared, because a path through a real file also depends on the bytes being stored and the file being closed. Then a mesh that took over the content of that file is saved to memory, and its text must equal SampleXml(). This works because FloatToStr gives the shortest text that reads back as the same float, so equal fields give equal text.

Two smaller cases follow how such a mesh is probably used. TMeshList borrows pointers and compares Name() when asked, so a mesh added while unnamed must be found as "box" once it has taken over Triangle(), and no longer under the empty name. A mesh from CreateMesh is reached through a TMesh pointer and starts empty with radius 0. After TakeOver it should be called "box", with one face and a radius of 1.

Every test that calls TakeOver creates a TTestDir first, since the call writes to the log and the working directory should stay clean. The factory test had no need for one until now, so it gains one just before the call. The opening comment also has to mention TakeOver and the round trip through a file, or it would no longer describe what follows it. Nothing in the program itself changes.

@@ -20,8 +20,10 @@
 // small string helpers and loading it from memory. Loading reads points and faces by their id
 // attribute, and some optional groups carry over from one element to the next. Other tests cover
 // the error message for each kind of inconsistent file, logging and locale independence of file
-// loading, and the geometry operations with their cached bounding radius. The rest check a save
-// and load round trip, name lookup in TMeshList, and the registry behind CreateMesh.
+// loading, and the geometry operations with their cached bounding radius. A mesh read ahead of
+// time and handed to TakeOver must equal one loaded from the file directly. The rest check a save
+// and load round trip through memory and through a file, name lookup in TMeshList, and the
+// registry behind CreateMesh.
 class TTestMesh : public TMesh {
 public:
     void Draw() override {}
@@ -87,6 +89,63 @@
         return e.what();
     }
     return "(loaded)";
+}
+
+// A mesh with distinct values in every slot, a flat face after a smooth one, and a name that
+// needs escaping, so that a dropped or swapped field shows.
+const char* const SampleName = "fence <post> & rail";
+const std::vector<TVertex> SampleVertices{{1.5f, -2, 3, 0, 1, 0, 0.25f, 0.75f},
+                                          {-4, 5.125f, -6, 1, 0, 0, 0.5f, 1},
+                                          {7, 8, 9.5f, 0, 0, -1, 1, 0}};
+const std::vector<TFace> SampleFaces{
+    {0, 1, 2, 0.1f, 0.2f, 0.3f, 1, 2, 3, 4, 5, 6, true},
+    {2, 1, 0, -1, 0, 0, 0.6f, 0.5f, 0.4f, 0.3f, 0.2f, 0.1f, false}};
+
+// The sample as a mesh file holds it.
+std::string SampleXml() {
+    TTestMesh mesh;
+    mesh.Assign(SampleName, SampleVertices, SampleFaces);
+    TMemoryStream stream;
+    mesh.SaveToStream(stream);
+    return stream.Data();
+}
+
+// Checks the name, the counts and every field of every point and face against the sample.
+void ExpectSample(const TMesh& mesh) {
+    EXPECT_EQ(mesh.Name(), SampleName);
+    ASSERT_EQ(mesh.PointCount(), 3);
+    ASSERT_EQ(mesh.FaceCount(), 2);
+    for (size_t i = 0; i < SampleVertices.size(); ++i)
+        EXPECT_EQ(std::memcmp(&mesh.Vertices()[i], &SampleVertices[i], sizeof(TVertex)), 0) << i;
+    for (size_t i = 0; i < SampleFaces.size(); ++i) {
+        const TFace& f = mesh.Faces()[i];
+        const TFace& g = SampleFaces[i];
+        // Faces are compared field by field in two groups, so a failure shows which group differs.
+        EXPECT_EQ(std::tie(f.a, f.b, f.c, f.nx, f.ny, f.nz, f.smooth),
+                  std::tie(g.a, g.b, g.c, g.nx, g.ny, g.nz, g.smooth))
+            << i;
+        EXPECT_EQ(std::tie(f.au, f.av, f.bu, f.bv, f.cu, f.cv),
+                  std::tie(g.au, g.av, g.bu, g.bv, g.cu, g.cv))
+            << i;
+    }
+}
+
+// Counts the Loading lines of that file in the log of the test directory.
+int LoadingLines(const TTestDir& dir, const std::string& fileName) {
+    const std::string log = dir.ReadFile("log");
+    const std::string line = "Loading " + fileName + "\n";
+    int count = 0;
+    for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size()))
+        ++count;
+    return count;
+}
+
+// Reads a mesh file ahead of time: through a stream, so without a line in the log.
+std::unique_ptr<TTestMesh> ReadAhead(const std::string& fileName) {
+    auto mesh = std::make_unique<TTestMesh>();
+    TFileStream stream(fileName, TFileStream::fmOpenRead);
+    mesh->LoadFromStream(stream);
+    return mesh;
 }
 
 TEST(MeshLoad, ReadsEveryFieldByIdNotByOrder) {
@@ -206,12 +265,45 @@
     TTestMesh mesh;
     // The file does not exist, yet its Loading line is already in the log when the open fails.
     EXPECT_THROW(mesh.LoadFromFile("media/none.mesh"), EStreamError);
-    EXPECT_NE(dir.ReadFile("log").find("Loading media/none.mesh\n"), std::string::npos);
+    EXPECT_EQ(LoadingLines(dir, "media/none.mesh"), 1);
 
     dir.WriteFile("media/tri.mesh", Triangle());
     mesh.LoadFromFile("media/tri.mesh");
     EXPECT_EQ(mesh.FaceCount(), 1);
-    EXPECT_NE(dir.ReadFile("log").find("Loading media/tri.mesh\n"), std::string::npos);
+    EXPECT_EQ(LoadingLines(dir, "media/tri.mesh"), 1);
+}
+
+TEST(MeshTakeOver, GivesTheContentAndLogLineOfLoadFromFile) {
+    TTestDir dir;
+    // The same bytes under two names, so that each way of loading has its own line in the log.
+    dir.WriteFile("media/direct.mesh", SampleXml());
+    dir.WriteFile("media/ahead.mesh", SampleXml());
+    TTestMesh direct;
+    direct.LoadFromFile("media/direct.mesh");
+    ExpectSample(direct);
+    EXPECT_EQ(LoadingLines(dir, "media/direct.mesh"), 1);
+    auto loaded = ReadAhead("media/ahead.mesh");
+    EXPECT_EQ(LoadingLines(dir, "media/ahead.mesh"), 0);
+    TTestMesh taken;
+    taken.TakeOver("media/ahead.mesh", *loaded);
+    EXPECT_EQ(LoadingLines(dir, "media/ahead.mesh"), 1);
+    SCOPED_TRACE("taken over");
+    ExpectSample(taken);
+}
+
+TEST(MeshTakeOver, ReplacesEarlierContentByTheLoadedMeshNotTheFile) {
+    TTestDir dir;
+    dir.WriteFile("media/box.mesh", SampleXml());
+    auto loaded = ReadAhead("media/box.mesh");
+    // The file changes after it was read ahead; its name serves TakeOver for the log only.
+    dir.WriteFile("media/box.mesh", Triangle());
+    // More points and faces than the sample has, so that anything left over shows in the counts.
+    TTestMesh taken;
+    taken.Assign("old", std::vector<TVertex>(5), std::vector<TFace>(4));
+    taken.TakeOver("media/box.mesh", *loaded);
+    // The content now belongs to the taking mesh and outlives the mesh that read it.
+    loaded.reset();
+    ExpectSample(taken);
 }
 
 // Numbers keep their "." even when the C library would write a comma.
@@ -267,6 +359,21 @@
     EXPECT_EQ(scaled->BoundingRadius(), 10.0f);
 }
 
+TEST(MeshGeometry, TakenOverMeshHasTheRadiusOfThePointsItTook) {
+    TTestDir dir;
+    const std::string xml = MeshXml(1, 0, Vertex(0, At(3, 4, 0)), "");
+    // Nobody has asked the loaded mesh for its radius, so the taking mesh has to compute it.
+    TTestMesh taken;
+    taken.TakeOver("media/point.mesh", *LoadMesh(xml));
+    EXPECT_EQ(taken.BoundingRadius(), 5.0f);
+    // A radius that the loaded mesh has already computed makes no difference.
+    auto asked = LoadMesh(xml);
+    EXPECT_EQ(asked->BoundingRadius(), 5.0f);
+    TTestMesh other;
+    other.TakeOver("media/point.mesh", *asked);
+    EXPECT_EQ(other.BoundingRadius(), 5.0f);
+}
+
 TEST(MeshGeometry, ComputeNormalsAveragesWithoutRenormalising) {
     // Two faces sharing points 0 and 1: one in the z = 0 plane, one in the y = 0 plane.
     auto mesh = LoadMesh(MeshXml(4, 2,
@@ -305,34 +412,23 @@
 }
 
 TEST(MeshSave, LoadsBackEveryFieldOfEveryPointAndFace) {
-    // Distinct values in every slot, a flat face after a smooth one, and a name that needs
-    // escaping, so that a dropped or swapped field shows.
-    std::vector<TVertex> vertices{{1.5f, -2, 3, 0, 1, 0, 0.25f, 0.75f},
-                                  {-4, 5.125f, -6, 1, 0, 0, 0.5f, 1},
-                                  {7, 8, 9.5f, 0, 0, -1, 1, 0}};
-    std::vector<TFace> faces{{0, 1, 2, 0.1f, 0.2f, 0.3f, 1, 2, 3, 4, 5, 6, true},
-                             {2, 1, 0, -1, 0, 0, 0.6f, 0.5f, 0.4f, 0.3f, 0.2f, 0.1f, false}};
+    ExpectSample(*LoadMesh(SampleXml()));
+}
+
+TEST(MeshSave, SavedFileLoadsBackDirectlyAndReadAhead) {
+    TTestDir dir;
     TTestMesh original;
-    original.Assign("fence <post> & rail", vertices, faces);
+    original.Assign(SampleName, SampleVertices, SampleFaces);
+    original.SaveToFile("sample.mesh");
+    TTestMesh direct;
+    direct.LoadFromFile("sample.mesh");
+    ExpectSample(direct);
+    // A mesh that took over its content saves the same text as one filled by Assign.
+    TTestMesh taken;
+    taken.TakeOver("sample.mesh", *ReadAhead("sample.mesh"));
     TMemoryStream stream;
-    original.SaveToStream(stream);
-    auto copy = LoadMesh(stream.Data());
-    EXPECT_EQ(copy->Name(), "fence <post> & rail");
-    ASSERT_EQ(copy->PointCount(), 3);
-    ASSERT_EQ(copy->FaceCount(), 2);
-    for (size_t i = 0; i < vertices.size(); ++i)
-        EXPECT_EQ(std::memcmp(&copy->Vertices()[i], &vertices[i], sizeof(TVertex)), 0) << i;
-    for (size_t i = 0; i < faces.size(); ++i) {
-        const TFace& f = copy->Faces()[i];
-        const TFace& g = faces[i];
-        // Faces are compared field by field in two groups, so a failure shows which group differs.
-        EXPECT_EQ(std::tie(f.a, f.b, f.c, f.nx, f.ny, f.nz, f.smooth),
-                  std::tie(g.a, g.b, g.c, g.nx, g.ny, g.nz, g.smooth))
-            << i;
-        EXPECT_EQ(std::tie(f.au, f.av, f.bu, f.bv, f.cu, f.cv),
-                  std::tie(g.au, g.av, g.bu, g.bv, g.cu, g.cv))
-            << i;
-    }
+    taken.SaveToStream(stream);
+    EXPECT_EQ(stream.Data(), SampleXml());
 }
 
 TEST(MeshSave, AssignRecomputesTheRadius) {
@@ -370,6 +466,18 @@
     EXPECT_EQ(list.Find("Box"), nullptr);
 }
 
+TEST(MeshList, FindsAMeshByTheNameItTookOver) {
+    TTestDir dir;
+    TTestMesh mesh;
+    TMeshList list;
+    // The mesh is added while it is still unnamed.
+    list.Add(&mesh);
+    EXPECT_EQ(list.Find("box"), nullptr);
+    mesh.TakeOver("media/tri.mesh", *LoadMesh(Triangle()));
+    EXPECT_EQ(list.Find("box"), &mesh);
+    EXPECT_EQ(list.Find(""), nullptr);
+}
+
 TEST(MeshKinds, FactoryMakesRegisteredKinds) {
     // Registers a creator under a kind name. CreateMesh calls it, and throws EMeshError for a name
     // never registered.
@@ -379,6 +487,12 @@
     // A freshly made mesh has an empty name and a zero radius.
     EXPECT_EQ(mesh->Name(), "");
     EXPECT_EQ(mesh->BoundingRadius(), 0.0f);
+    // The empty mesh can then take over content that another mesh has read.
+    TTestDir dir;
+    mesh->TakeOver("media/tri.mesh", *LoadMesh(Triangle()));
+    EXPECT_EQ(mesh->Name(), "box");
+    EXPECT_EQ(mesh->FaceCount(), 1);
+    EXPECT_EQ(mesh->BoundingRadius(), 1.0f);
     EXPECT_THROW(CreateMesh("TNoMesh"), EMeshError);
 }
 
